The lookup tests only start a lookup by typing into the card on an Encrypted DNS tab that is already open. Inspect on the query stream takes another route: it passes on a name and type, opens the tab and runs the lookup. Please cover that route over DoH and DoT, checking that the tab shows the passed name, type and answer, so a broken hand-over is noticed.

The fixture has one way in. openLookup() sets the preset and protocol and always calls openTab(VEZIzarevTab::encryptedDNS), and its comment then sends the test to lookUp(), which works through the card's inputs. The view model has a second entry point, inspectDomainInLookup(), which stores the name and type, opens the Encrypted DNS tab and starts the lookup. On that route the tab is built while its values come from the view model rather than from typing, so a test that starts on the Encrypted DNS tab cannot show that the hand-over works.

I want openLookup() to accept the tab to start on, with encryptedDNS as the default. A plain openLookup() then still ends in openTab(VEZIzarevTab::encryptedDNS), while openLookup(VEZIzarevTab::shieldQueries) applies the same preset and the same GetParam() protocol but shows the stream first. The test could write config itself and call openTab() directly, but that would duplicate the two settings that keep the runs comparable. Reusing lookUp() is no option either, because it retypes the name and picks the type, which would hide a hand-over that loses them.

The new helper inspectFromStream() first asserts that shieldQueries is selected, since otherwise the tab change proves nothing. It calls inspectDomainInLookup() directly instead of pressing a button in the stream, because the subject here is what the inspector receives. For the wait, being idle is too weak a condition: if no lookup ever started, isLookingUp() would be false straight away. I therefore wait until lastLookupResult() holds a value and isLookingUp() is false. A new view model has no result, so a lookup that never runs fails the wait. settle() follows, so that the widgets are up to date before they are read.

The inputs must differ from the defaults, which are "example.com" and type A. With LoopbackUpstream::markupTextName, which is "markup.zemb.test", and "TXT", a lost name leaves "example.com" in the field and a lost type leaves the picker on A. If both arrive, the field reads "markup.zemb.test", the picker reads "TXT", and the single answer row contains "<b>bold</b>". Under the present openLookup() the same call would begin on the Encrypted DNS tab, so the check of the selected tab would succeed even if inspecting opened nothing.

The test should also pin down the chips. Its view model is new and the name has not been asked for before, so I expect four chips without a SOURCE chip, NOERROR as the first value and the protocol's shortLabel() as the third. That last value ties the result to the DoH or DoT run. I leave the bypass setting unchecked, because whether inspecting affects it is a separate question. The fixture's comment names lookUp() as the one way to run a search, so it has to mention the second way too.

@@ -15,18 +15,29 @@
 #include "dns-core/tests/support/LocalUnbound.hpp"
 
 // Drives the lookup inspector through its own widgets, once for each protocol in the list at the
-// end, and compares what the card then shows. A test opens the tab with openLookup(), which writes
-// the settings before the tab exists, then calls lookUp() for one complete search. lookUp() waits
-// until the view model is idle, so chips() and answerTexts() read a finished result. The lookups
+// end, and compares what the card then shows. A test opens a tab with openLookup(), which writes
+// the settings before the tab exists, then calls lookUp() for one complete search, or
+// inspectFromStream() for one handed over by the query stream. Both wait until the view model is
+// idle, so chips() and answerTexts() read a finished result. The lookups
 // of one test share the resolver's cache and the tab's inputs, so their order matters.
 class StudioEncryptedDNSLookup : public TabTestFixture, public testing::WithParamInterface<DNSProtocolMode::Value> {
 protected:
     // The preset stays the same in both runs, so the protocol from GetParam() is the only setting
     // that differs between them.
-    void openLookup() {
+    void openLookup(VEZIzarevTab firstTab = VEZIzarevTab::encryptedDNS) {
         config.upstream.preset = DNSUpstreamPreset::cloudflare;
         config.upstream.protocolMode = GetParam();
-        openTab(VEZIzarevTab::encryptedDNS);
+        openTab(firstTab);
+    }
+    // Hands `name` of `typeName` to the inspector as the stream's Inspect does. None of the card's
+    // inputs is touched, so what they show afterwards came with the hand-over.
+    void inspectFromStream(std::string_view name, std::string_view typeName) {
+        ASSERT_TRUE(viewModel->selectedTab() == VEZIzarevTab::shieldQueries);
+        auto& tools = viewModel->resolverTools();
+        tools.inspectDomainInLookup(name, typeName);
+        // Idle alone would also be true of a lookup that never started, so a result is required.
+        ASSERT_TRUE(runEventsUntil([&] { return tools.lastLookupResult().has_value() && !tools.isLookingUp(); }));
+        settle();
     }
     QLineEdit* domainField() const { return control<QLineEdit>("lookupDomainField"); }
     DNSLookupCard* card() const { return control<DNSLookupCard>("DNSLookupCard"); }
@@ -161,6 +172,25 @@
     EXPECT_EQ(answerTexts("answerType"), std::vector<QString>{"TXT"});
 }
 
+// Neither the name nor the type is the inspector's default, so a lost one would show.
+TEST_P(StudioEncryptedDNSLookup, InspectFromTheStreamOpensTheTabWithItsNameTypeAndAnswer) {
+    openLookup(VEZIzarevTab::shieldQueries);
+    inspectFromStream(LoopbackUpstream::markupTextName, "TXT");
+    ASSERT_TRUE(viewModel->selectedTab() == VEZIzarevTab::encryptedDNS);
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(domainField()->text(), QString::fromUtf8(LoopbackUpstream::markupTextName.data()));
+    EXPECT_EQ(control<QComboBox>("lookupTypePicker")->currentText(), "TXT");
+
+    EXPECT_EQ(answerTexts("answerType"), std::vector<QString>{"TXT"});
+    const auto values = answerTexts("answerValue");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_TRUE(values[0].contains(QString::fromUtf8(LoopbackUpstream::markupText.data())));
+    const auto shown = chips();
+    ASSERT_EQ(shown.size(), 4u) << "a fresh answer has no SOURCE chip";
+    EXPECT_EQ(shown[0].second, "NOERROR");
+    EXPECT_EQ(shown[2].second, QString::fromUtf8(DNSProtocolMode(GetParam()).shortLabel()));
+}
+
 // The last argument names each run after its protocol. GoogleTest needs these names to be unique
 // and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(OverDoHAndDoT, StudioEncryptedDNSLookup,
